The server limit tests cannot always tell a server that refuses a stranger from one that dies. A dead server also ends its connections, and its missing memory figures count as no growth, so a crash on the last oversized WebSocket message, or while idle connections are being closed, passes unnoticed. Only the large-body test tries a dart after the refusals.

Each test should fail when the server is no longer running, say how it ended, and show that a paired device and the scoreboard are still served. Please also cover a dart thrown while a stranger's body is half sent.

These tests mostly judge the server by what a client sees: a connection that ends, and a memory figure that stays small. Both signs have a second cause. When a process dies, the kernel closes its sockets, so a crash looks like a very prompt refusal. For a suite about a server under load this matters, because a crash on hostile input is one of the failures it ought to catch.

The WebSocket test shows the problem most clearly. After the unfinished message it expects `ClosedByServer(fd, 5000)`, which a crash satisfies. Then it compares `server.StatusKb("VmHWM") - before` with `kGrowthKb`. `StatusKb` ends with `return -1` when it finds no matching line, and a process that has ended has no memory lines left in its status. Nothing follows the loop, so a crash in the last case is invisible.

Some numbers make it concrete. Suppose `before` is 20000 kB and the server is killed by signal 11 during the last case. The present comparison computes -1 minus 20000, which is -20001, and that is below `kGrowthKb` (16 * 1024, or 16384), so the check passes. With the new lines, `ExpectUnharmed` first asks whether the process is running and fails with the case's name and "the server was killed by signal 11". A healthy server that peaks at 21000 kB gives 1000 and passes both before and after.

The idle test has the same hole at its end. It counts the stranger's connections that are still open and wants 0, and a server that dies after answering the phone leaves exactly 0. `OpenFiles` has a smaller version of it: when the directory cannot be opened, `count` stays 0 and the function returns -2, which is less than 512. I make it return -1 in that case, and the test now also wants a figure above 0.

The direct remedy is to ask the kernel about the child. `Server` is the parent of the process, so `waitpid` with `WNOHANG` tells whether it has ended without blocking. The result has to be remembered, because a child can be reaped only once; hence `FEnded` and `FStatus`. `Ending` turns the status into a sentence and appends the last ten lines of the server's log, which already exists in `FLog`. I use the same text when the server never answers at startup, since a bad exit there is otherwise hard to explain.

I put one check in the destructor as well, so that a test that ends with a dead server fails even if its author forgets to ask. `EXPECT_TRUE` is right there, because it records a failure without needing to return. I do not check the exit status after `SIGTERM`: whether the server handles that signal or simply dies of it is its own business, and nothing here settles it.

The destructor also has to change for the bookkeeping. It now sends `SIGTERM` only while `Running()` is true. Once the child has been reaped its pid may belong to another process, so signalling it would be wrong. The same condition covers a failed `fork`: `FPid` would be -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. That is a nasty thing for a test to do on an exhausted machine.

Asking only whether the process exists would still be too weak, for two reasons. A process can be alive and stuck, and there is a short moment in which a dying process has closed its sockets but cannot yet be reaped. So `ExpectServing` follows the question with a real request: a device at 127.0.0.2 reads `/api/state` with the token and must get 200. If the process is in that moment of dying, the connection or the request fails instead.

I considered just adding a check that the `VmHWM` figure is positive and leaving it there. That would catch the crash in the WebSocket test, but the message would be about a missing number, and the idle and foreign-site tests never look at memory. I keep the positive check inside `ExpectUnharmed` as a second safeguard, because a comparison with an unreadable figure should never count as success.

The large-body test already sends a dart after its refusals, from the same address as the strangers. I keep that address and add a scoreboard that has to hear of the dart. The WebSocket and foreign-site tests get the same ending, with the phone at 127.0.0.2 as in the idle test. I throw one dart per server, because the first dart of the game is the one the present tests show to be accepted; what a later dart in the same visit leaves in the pushed state is a question of game rules, and this suite should not depend on it.

Hearing the dart needs a small reader of its own. The idle test uses `ReadResponse(board, 3000)`, which looks for the end of an HTTP response, and a pushed WebSocket frame is not one, so it probably waits out the full three seconds every time. With several tests now listening, that adds up. `Hears` returns as soon as the text has come and gives false if the server ends the connection. As a side effect, the idle test begins waiting for the stranger's connections sooner, which should be harmless since its own comment expects them closed within a few seconds.

The one new scenario is an unfinished body. The idle test leaves requests incomplete in their heads, while the large-body test sends its pieces without a pause. Between them lies a stranger who completes the head, sends one chunk and stops. The new test holds a scoreboard open, starts such a body, has the phone throw a dart, and only then lets the stranger continue. The chunks are the same 1024 bytes as in the existing "small chunks adding up" case, so the same 413 is expected at the end.

In that test the scoreboard is connected before the stranger arrives, which is a stronger claim than reconnecting afterwards. I do not make that claim in the longer loops: the test's scoreboard never answers a ping, and whether the server drops a silent one after a while would have to be checked first. There, a scoreboard that connects after the refusals and hears the dart is enough to show that pushing still works.

The helpers that use `ASSERT_*` return only from themselves, so inside the loops I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead server would be reported for one case and then again at the next. The limits stay as strict as they are: 413, the growth bound, the 512 files and the refusal statuses are unchanged. What the tests must pin down in addition is that these limits are enforced by a server that is still there.

@@ -1,7 +1,8 @@
 // ochebox-server under a stranger's load, over real sockets: a large body or
 // WebSocket message is refused before it is held in memory, idle connections
 // are closed while the paired devices are still answered, and another site's
-// page (a foreign Host or Origin) reads nothing.
+// page (a foreign Host or Origin) reads nothing. A server that died would end
+// every connection too, so each test also checks that it still runs and serves.
 
 #include <gtest/gtest.h>
 
@@ -180,13 +181,43 @@
                 close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "ochebox-server does not answer";
+        ADD_FAILURE() << "ochebox-server does not answer: " << Ending();
     }
     ~Server()
     {
-        kill(FPid, SIGTERM);
-        int status = 0;
-        waitpid(FPid, &status, 0);
+        // Whatever a test has sent, the server must have outlived it.
+        EXPECT_TRUE(Running()) << Ending();
+        if (Running()) {
+            kill(FPid, SIGTERM);
+            waitpid(FPid, &FStatus, 0);
+        }
+    }
+
+    // Whether the process still runs. One that has ended is reaped here, once,
+    // and its status is kept for Ending().
+    bool Running()
+    {
+        if (FPid > 0 && !FEnded && waitpid(FPid, &FStatus, WNOHANG) == FPid)
+            FEnded = true;
+        return FPid > 0 && !FEnded;
+    }
+    // How the process stands or ended, and the last lines of its log: for the
+    // message of a failure.
+    std::string Ending()
+    {
+        std::string text = "the server still runs";
+        if (FPid <= 0)
+            text = "the server was never started";
+        else if (!Running())
+            text = WIFSIGNALED(FStatus) ? "the server was killed by signal " + std::to_string(WTERMSIG(FStatus))
+                                        : "the server exited with status " + std::to_string(WEXITSTATUS(FStatus));
+        std::ifstream log(FLog);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
     }
     int Port() const { return FPort; }
     std::string Host() const { return "127.0.0.1:" + std::to_string(FPort); }
@@ -200,15 +231,17 @@
                 return std::stol(line.substr(key.size() + 1));
         return -1;
     }
+    // How many files the process has open; -1 when that cannot be read.
     int OpenFiles() const
     {
+        DIR* dir = opendir(("/proc/" + std::to_string(FPid) + "/fd").c_str());
+        if (!dir)
+            return -1;
         int count = 0;
-        if (DIR* dir = opendir(("/proc/" + std::to_string(FPid) + "/fd").c_str())) {
-            while (readdir(dir))
-                ++count;
-            closedir(dir);
-        }
-        return count - 2;
+        while (readdir(dir))
+            ++count;
+        closedir(dir);
+        return count - 2; // without "." and ".."
     }
 
     std::string Get(const std::string& path, const std::string& more = {}) const
@@ -233,6 +266,8 @@
 private:
     int FPort;
     pid_t FPid = -1;
+    bool FEnded = false; // the process has ended and been reaped
+    int FStatus = 0; // what waitpid said of it then
     std::string FLog;
 };
 
@@ -282,6 +317,82 @@
 constexpr std::size_t k64MB = 64u << 20;
 // Far below the 64 MB each stranger sends: what the server may grow by.
 constexpr long kGrowthKb = 16 * 1024;
+
+// Whether text comes in on fd within timeoutMs, among whatever else the server
+// sends there; returns as soon as it has come.
+bool Hears(int fd, const std::string& text, int timeoutMs)
+{
+    std::string heard;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        pollfd p { fd, POLLIN, 0 };
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[65536];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        heard.append(buffer, static_cast<std::size_t>(n));
+        if (heard.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A scoreboard's connection, upgraded and listening; -1, and a failure, when
+// the server does not take it.
+int ConnectScoreboard(const Server& server)
+{
+    const int fd = Connect(server.Port());
+    std::string answer;
+    if (fd >= 0 && SendAll(fd, server.Upgrade()))
+        answer = ReadResponse(fd).text;
+    if (StatusOf(answer) == 101)
+        return fd;
+    ADD_FAILURE() << "the scoreboard cannot connect: " << answer.substr(0, 300);
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// The phone, at the loopback address source, throws a dart: it is answered,
+// and the scoreboard hears of it.
+void ExpectDartIsSeen(const Server& server, int board, const char* source = "127.0.0.2")
+{
+    const int phone = Connect(server.Port(), source);
+    ASSERT_GE(phone, 0);
+    const bool sent = SendAll(phone, server.Dart());
+    const Received answer = ReadResponse(phone);
+    close(phone);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(StatusOf(answer.text), 200) << answer.text;
+    EXPECT_TRUE(Hears(board, "\"T20\"", 3000)) << "the scoreboard had no new state";
+}
+
+// After what the stranger called name did, the server still runs and a paired
+// device at another address can read the state.
+void ExpectServing(Server& server, const std::string& name)
+{
+    ASSERT_TRUE(server.Running()) << name << ": " << server.Ending();
+    const int device = Connect(server.Port(), "127.0.0.2");
+    ASSERT_GE(device, 0) << name << ": " << server.Ending();
+    const bool sent = SendAll(device, server.Get("/api/state", "Authorization: Bearer " + kToken + "\r\n"));
+    const Received state = ReadResponse(device);
+    close(device);
+    EXPECT_TRUE(sent) << name;
+    EXPECT_EQ(StatusOf(state.text), 200) << name << ": " << state.text.substr(0, 300);
+}
+
+// As ExpectServing, and the server's memory has hardly grown since its VmHWM
+// was before. A figure that cannot be read is a failure, not "no growth".
+void ExpectUnharmed(Server& server, long before, const std::string& name)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(server, name));
+    const long peak = server.StatusKb("VmHWM");
+    ASSERT_GT(before, 0) << name << ": no VmHWM to compare with";
+    ASSERT_GT(peak, 0) << name << ": no VmHWM to read";
+    EXPECT_LT(peak - before, kGrowthKb) << name << ": VmRSS now " << server.StatusKb("VmRSS") << " kB";
+}
 
 } // namespace
 
@@ -312,14 +423,40 @@
         EXPECT_EQ(StatusOf(got.text), 413) << c.name << ": " << got.text.substr(0, 200);
         EXPECT_TRUE(got.closed || ClosedByServer(fd, 3000)) << c.name;
         close(fd);
-        EXPECT_LT(server.StatusKb("VmHWM") - before, kGrowthKb)
-            << c.name << ": VmRSS now " << server.StatusKb("VmRSS") << " kB";
-    }
-    // Still serving.
-    const int fd = Connect(server.Port());
-    ASSERT_TRUE(SendAll(fd, server.Dart()));
-    EXPECT_EQ(StatusOf(ReadResponse(fd).text), 200);
-    close(fd);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnharmed(server, before, c.name));
+    }
+    // Still serving, even the address the large bodies came from.
+    const int board = ConnectScoreboard(server);
+    ASSERT_GE(board, 0);
+    ExpectDartIsSeen(server, board, "127.0.0.1");
+    close(board);
+}
+
+TEST(ServerLimits, UnfinishedBodiesHoldNoOneUp)
+{
+    Server server;
+    const int board = ConnectScoreboard(server);
+    ASSERT_GE(board, 0);
+    const long before = server.StatusKb("VmHWM");
+
+    // A stranger begins a body of small chunks, and pauses after the first.
+    const auto chunk = [](int) { return "400\r\n" + std::string(1024, ' ') + "\r\n"; };
+    const std::string head = "POST /api/dart HTTP/1.1\r\nHost: " + server.Host()
+        + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const int stranger = Connect(server.Port());
+    ASSERT_GE(stranger, 0);
+    ASSERT_TRUE(SendAll(stranger, head + chunk(0)));
+
+    // Meanwhile the phone's dart is taken and the scoreboard shows it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDartIsSeen(server, board));
+
+    // The stranger goes on, and is refused like one that never paused.
+    const Received got = Stream(stranger, k64MB, chunk);
+    EXPECT_EQ(StatusOf(got.text), 413) << got.text.substr(0, 200);
+    EXPECT_TRUE(got.closed || ClosedByServer(stranger, 3000));
+    close(stranger);
+    ExpectUnharmed(server, before, "a body begun, paused and continued");
+    close(board);
 }
 
 TEST(ServerLimits, LargeWebSocketMessagesAreRefused)
@@ -341,18 +478,21 @@
             fd, k64MB, [&](int i) { return Frame(i == 0 ? 1 : 0, false, c.frame); }, false);
         EXPECT_TRUE(ClosedByServer(fd, 5000)) << c.name;
         close(fd);
-        EXPECT_LT(server.StatusKb("VmHWM") - before, kGrowthKb)
-            << c.name << ": VmRSS now " << server.StatusKb("VmRSS") << " kB";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnharmed(server, before, c.name));
+    }
+    // A scoreboard can still connect, and hears of the phone's dart.
+    const int board = ConnectScoreboard(server);
+    ASSERT_GE(board, 0);
+    ExpectDartIsSeen(server, board);
+    close(board);
 }
 
 TEST(ServerLimits, IdleConnectionsAreClosedAndPairedDevicesAnswered)
 {
     Server server;
     // The scoreboard, connected before the stranger comes.
-    const int board = Connect(server.Port());
-    ASSERT_TRUE(SendAll(board, server.Upgrade()));
-    ASSERT_EQ(StatusOf(ReadResponse(board).text), 101);
+    const int board = ConnectScoreboard(server);
+    ASSERT_GE(board, 0);
 
     // A stranger on this computer opens connections and sends only the
     // beginning of a request on each: more than the server has files.
@@ -371,17 +511,13 @@
     }
     EXPECT_EQ(idle.size(), 1100u) << "the server stopped taking connections";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LT(server.OpenFiles(), 512);
+    ASSERT_TRUE(server.Running()) << server.Ending();
+    const int files = server.OpenFiles();
+    EXPECT_GT(files, 0) << "the server's open files cannot be read";
+    EXPECT_LT(files, 512);
 
     // The phone, from another address, is answered, and the scoreboard hears of its dart.
-    const int phone = Connect(server.Port(), "127.0.0.2");
-    ASSERT_GE(phone, 0);
-    ASSERT_TRUE(SendAll(phone, server.Dart()));
-    const Received answer = ReadResponse(phone);
-    EXPECT_EQ(StatusOf(answer.text), 200) << answer.text;
-    close(phone);
-    const Received pushed = ReadResponse(board, 3000);
-    EXPECT_NE(pushed.text.find("\"T20\""), std::string::npos) << "the scoreboard had no new state";
+    ASSERT_NO_FATAL_FAILURE(ExpectDartIsSeen(server, board));
 
     // Within a few seconds every one of the stranger's connections is closed.
     std::vector<pollfd> waiting;
@@ -400,6 +536,8 @@
     for (int fd : idle)
         close(fd);
     EXPECT_EQ(open, 0u) << "of " << idle.size() << " idle connections";
+    // Closed by a server that is still there, not by its end.
+    ExpectServing(server, "the idle connections");
     close(board);
 }
 
@@ -443,5 +581,11 @@
             EXPECT_EQ(got.text.find("\"players\""), std::string::npos) << c.name;
         }
         close(fd);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectServing(server, c.name));
+    }
+    // The refusals have not cost the paired devices anything.
+    const int board = ConnectScoreboard(server);
+    ASSERT_GE(board, 0);
+    ExpectDartIsSeen(server, board);
+    close(board);
+}
